The requests that open a screen's window, take its native window and return it each carry their own copy of the screen range check, worded two different ways. State that rule once for the three, with unchanged results, so they cannot drift apart.

open_screen_window, take_native_window and return_native_window all follow one pattern: copy a function out of the service with service_function, check that the function is set and that screen lies in 0 to kMaxScreens - 1, then call it. The range check is written out three times. open_screen_window states it negatively, as screen < 0 || screen >= kMaxScreens, while the other two state it positively inside a longer condition. A reader has to compare the forms to see that they agree, and a change to the rule would have to be made three times.

I put the check next to service_function, in a small template called screen_function that takes the member and the screen. For a screen out of range it returns an empty function; otherwise it returns what service_function returns. An empty function already means that the service offers nothing, so each request is left with a single test. A plain predicate for the range would remove the repeated comparison, but every request would still have to combine it with the test for an empty function. I keep service_function as it is, because requests such as tell_user use it and have no screen to pass.

With kMaxScreens at 2 and a full service installed, take_native_window(2) copies the function today, fails the range check and returns 0. Afterwards it gets an empty function and also returns 0. take_native_window(1) returns whatever the service's function returns in both cases. open_screen_window(-1, ...) stays false without calling create. The one internal difference is that a screen out of range no longer takes the mutex. For a valid screen the copy is still made under the lock and called after it is released, so a service function may still ask for last_frame.

A test should install a service that counts its calls, then make the three requests for screens -1, 0, 1 and 2. Only 0 and 1 should reach the service. With an empty service, opening should give false, taking should give 0 and returning should do nothing.

@@ -39,6 +39,14 @@
   return w.service.*member;
 }
 
+// The same for a request about one screen's window: empty when there is no such screen, as it is
+// without a service.
+template <typename F>
+F screen_function(F ScreenWindowService::*member, int screen) {
+  if (screen < 0 || screen >= kMaxScreens) return {};
+  return service_function(member);
+}
+
 
 }  // namespace
 
@@ -51,9 +59,8 @@
 }
 
 bool open_screen_window(int screen, const std::string& title, int x, int y, int client_w, int client_h, MouseSink mouse) {
-  auto create = service_function(&ScreenWindowService::create);
-  if (!create || screen < 0 || screen >= kMaxScreens) return false;
-  return create(screen, title, x, y, client_w, client_h, std::move(mouse));
+  auto create = screen_function(&ScreenWindowService::create, screen);
+  return create && create(screen, title, x, y, client_w, client_h, std::move(mouse));
 }
 
 
@@ -64,13 +71,12 @@
 }
 
 u64 take_native_window(int screen) {
-  auto take = service_function(&ScreenWindowService::take_native_window);
-  return take && screen >= 0 && screen < kMaxScreens ? take(screen) : 0;
+  auto take = screen_function(&ScreenWindowService::take_native_window, screen);
+  return take ? take(screen) : 0;
 }
 
 void return_native_window(int screen) {
-  auto give_back = service_function(&ScreenWindowService::return_native_window);
-  if (give_back && screen >= 0 && screen < kMaxScreens) give_back(screen);
+  if (auto give_back = screen_function(&ScreenWindowService::return_native_window, screen)) give_back(screen);
 }
 
 void attach_window_menu(int screen, WindowMenu menu) {
